The tests for the ASCII text helpers try only a few hand-picked bytes. The header's promises are about byte values: which count as white space, which letters have a capital, and which bytes stay as they are whatever the locale. A helper that mistook some other byte for a blank or a letter could pass. Please check case, trimming and word splitting against every byte value, and copying against every value except zero. Record fields and names may hold bytes above 127, so a wrong answer there would silently change data. Keep the existing checks.

The helpers under test make promises about classes of bytes. `isWhiteSpace` is true for space and codes 9 to 13, `upperAscii` changes the ASCII small letters and leaves any other byte as it is, and `equalIgnoringCase` ignores ASCII case and nothing else. Promises like these have two halves: which bytes belong to the class, and that all the others do not. Examples cover the first half reasonably well, but they cover the second only for the bytes somebody thought of.

The word splitting test shows the gap clearly. Its text separates words with spaces, a tab, a carriage return, a line feed and a vertical tab. Form feed, code 12, is white space too, yet it does not occur in that text. Nor does the text hold any byte above 127, so a splitter that broke words at 0xA0, which some locales treat as a space, would still give the expected words. The copy test uses the plain word "fruit", so it says nothing about how unusual bytes travel.

A byte has only 256 values, so I can check them all instead of choosing better examples. Adding a few more rows to the existing tables would close the form feed gap, but it would leave the same question open for the next byte. A small helper, `everyByte`, returns a string with the values 0 to 255 in order, and the sweeps are built on it. The tables stay, because they describe padding, order and buffer sizes, which a sweep over bytes does not replace.

For capitals, the expected value should not come from the arithmetic that `upperAscii` itself uses, or the test would only repeat the code. I therefore write out the two alphabets as strings and look each byte up in the small one: if it is found, the capital at the same index is expected, otherwise the byte itself. Once `upperAscii` is checked that way, it can serve as the reference for `equalIgnoringCase` over all 65,536 ordered pairs of bytes. Two one-byte texts must be equal exactly when their capitals are equal.

The pairs matter because an ASCII letter differs from its other case in a single bit, 0x20. A comparison that simply masked that bit would accept 'a' and 'A', but also '@' (0x40) and the backquote (0x60). In the sweep `upperAscii` leaves both of those bytes alone, so the expected answer for that pair is false, and a masking comparison fails there.

For trimming, I put nine copies of each byte on both sides of "x". Nine is one more than the eight spaces that trimming passes over at a time, so the run reaches past one such step. With form feed and `kWhiteSpace` the expected result is "x"; with form feed and `kSpaces` it is the whole 19-byte text. With 0x85 all 19 bytes stay under each of the three blank sets. The expectation comes from looking the byte up in the caller's blanks. The same loop ties `isWhiteSpace` to `kWhiteSpace` and requires the one-argument `trimBlanks` to agree with the two-argument form, which the header promises. The byte 'x' needs no special case: it is not a blank, so its text of 19 equal letters stays whole.

For word splitting, each byte sits between "a" and "b". With form feed, `nextWord` should return "a" and leave the position at 1, then return "b" and leave it at 3. With 0xA0 the first call should return all three bytes with the position at 3, and the second an empty word with the position still at 3. Checking the position after each call also pins where the next search starts, whereas the existing loop compares the position only once, after its last call.

Zero needs a decision in the copy check. The other helpers take a `std::string_view` or a single `char`, so a zero is an ordinary byte for them and belongs in the sweep. A copied text, however, is closed by a zero, and one in the middle would end it early for whoever reads the buffer as a C string. I leave it out there and copy the values 1 to 255 into 256 bytes: the return value must be 255, and the buffer must hold those bytes followed by a zero. The buffer starts out full of '#', so a missing terminator shows up as well.

The sign of `char` deserves a thought, since it varies between platforms. The byte 0x85 is -123 as a signed `char` and 133 as an unsigned one; it fails `c >= 9` in the first case and `c <= 13` in the second, so the expectation holds either way. The failure messages in the sweeps print the byte as an `int`, because many of these bytes are unreadable as characters. The file also starts to name `std::string_view::npos` itself, so I include `<string_view>` directly.

@@ -5,6 +5,19 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Every value a byte can have, from 0 to 255, in order.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(AsciiTextTest, OnlyTheLettersAToZCountTheSameInEitherCase) {
     struct Case {
@@ -15,6 +28,21 @@
     for (const Case& c : {Case{"abc_1", "ABC_1", true}, Case{"ab", "abc", false}, Case{"\xe9t\xe9", "\xc9T\xc9", false},
                           Case{"[", "{", false}, Case{"", "", true}}) {
         EXPECT_EQ(equalIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    }
+}
+
+// Only the small letters change to a capital, and two bytes count the same just when their capitals do.
+TEST(AsciiTextTest, ComparesEveryPairOfBytesByTheirCapitals) {
+    const std::string smallLetters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string bytes = everyByte();
+    for (char a : bytes) {
+        const std::size_t letter = smallLetters.find(a);
+        EXPECT_EQ(upperAscii(a), letter == std::string::npos ? a : capitals[letter]) << static_cast<int>(a);
+        for (char b : bytes) {
+            EXPECT_EQ(equalIgnoringCase(std::string(1, a), std::string(1, b)), upperAscii(a) == upperAscii(b))
+                << static_cast<int>(a) << " / " << static_cast<int>(b);
+        }
     }
 }
 
@@ -41,6 +69,19 @@
     }
 }
 
+// Every byte at both ends of a text: trimmed where it is one of the blanks, kept where it is not.
+TEST(AsciiTextTest, TrimsNoByteButTheBlanks) {
+    for (char c : everyByte()) {
+        const std::string text = std::string(9, c) + "x" + std::string(9, c);
+        for (std::string_view blanks : {kSpaces, kSpacesAndTabs, kWhiteSpace}) {
+            const std::string trimmed = blanks.find(c) != std::string_view::npos ? "x" : text;
+            EXPECT_EQ(trimBlanks(text, blanks), trimmed) << static_cast<int>(c);
+        }
+        EXPECT_EQ(isWhiteSpace(c), kWhiteSpace.find(c) != std::string_view::npos) << static_cast<int>(c);
+        EXPECT_EQ(trimBlanks(text), trimBlanks(text, kWhiteSpace)) << static_cast<int>(c);
+    }
+}
+
 // Words come whole, in order, between runs of any white space; after the last, empty ones.
 TEST(AsciiTextTest, SplitsWordsAtAnyWhiteSpace) {
     const std::string_view text = " \tXBASE\r\n.DBF  VMQ.DLL\v";
@@ -48,6 +89,19 @@
     for (std::string_view word : {"XBASE", ".DBF", "VMQ.DLL", "", ""})
         EXPECT_EQ(nextWord(text, position), word);
     EXPECT_EQ(position, text.size());
+}
+
+// Every byte between two letters: white space parts them, any other byte belongs to their word.
+TEST(AsciiTextTest, SplitsWordsAtNoByteButWhiteSpace) {
+    for (char c : everyByte()) {
+        const std::string text = std::string("a") + c + "b";
+        const std::string first = isWhiteSpace(c) ? "a" : text;
+        std::size_t position = 0;
+        EXPECT_EQ(nextWord(text, position), first) << static_cast<int>(c);
+        EXPECT_EQ(position, first.size()) << static_cast<int>(c);
+        EXPECT_EQ(nextWord(text, position), isWhiteSpace(c) ? "b" : "") << static_cast<int>(c);
+        EXPECT_EQ(position, text.size()) << static_cast<int>(c);
+    }
 }
 
 // At most size - 1 bytes and a zero; nothing at all where there is no room for the zero.
@@ -68,6 +122,10 @@
         }
     }
     EXPECT_EQ(copyIntoBuffer("fruit", nullptr, 8), 0);
+    const std::string text = everyByte().substr(1);  // without the zero, which would end the text early
+    std::string whole(256, '#');
+    EXPECT_EQ(copyIntoBuffer(text, whole.data(), 256), 255);
+    EXPECT_EQ(whole, text + '\0');
 }
 
 // Runs of spaces of every length around the word boundaries the trimming passes over at a time,
